When the shake booster's clock runs out, the tank is taken from the player with little warning: the remaining time is shown only as a steadily changing number, easily missed while dragging. Make the final three seconds noticeable. As the clock reaches 3, 2 and 1 seconds left, the time label should visibly pulse and the device should vibrate briefly if vibration is switched on.

Today `Update` subtracts the frame time from `_shakeTimeLeft`, refreshes the label through `ShowTimeLeft` and calls `EndHandle` once the value is at or below zero. The only vibration here is the one `EndHandle` fires, when the shake is already over. The label gets one scale animation in `OnBeginDrag`, from 1 to 1.5 in half a second. A player watching the fruit therefore gets no cue that the clock is nearly out.

I want a beat at the moment each of the last three seconds begins. Comparing the clock before and after the subtraction is enough for that, so no extra state has to be kept or reset between uses. I round both values up with `std::ceil`: a beat is due when the rounded value drops and the new one lies between 1 and 3. Zero is excluded on purpose, because `EndHandle` already vibrates there and two pulses in the same frame would say nothing more.

Take a frame that moves the clock from 3.01 to 2.99. At present only the label's number changes. With the new check the rounded values are 4 and 3, so the label pulses and the device vibrates if the setting allows it. The next frame, from 2.99 to 2.97, rounds to 3 on both sides and stays quiet. A frame from 0.01 to -0.01 rounds to 1 and then zero, so it gives no beat and goes to `EndHandle` as it does now. A long hitch from 3.1 to 1.9 gives one beat for the second it lands in, which is better than firing two at once. If `GameConfig::ShakeDuration` were ever as short as 2.5, the first beat would come at 2, since the clock never crosses 3.

For the pulse I reuse `_timeScaleTween` in the way `OnBeginDrag` does: kill it, set the scale, start a new tween. Killing first matters if the opening animation is still running, because two tweens would otherwise fight over the same scale. The label jumps to 1.9 and shrinks back to 1.5 in 0.3 seconds, so it is at rest well before the next beat at normal frame rates. The resting scale of 1.5 is now needed in two places, so it becomes a named constant. I considered colouring the number with a rich text tag, but that would alter the label's string, and anything that reads the text would notice. The vibration setting check is also needed twice, so it moves into a small helper with the same condition.

A test should step the clock across 3, 2 and 1 and expect the label's scale to rise above 1.5 each time and then settle back at 1.5. It should also check that crossing 4 leaves the scale alone, and that the shake still ends at zero with the label text in its usual format. `Haptics` only reports whether the last pulse reached a device, so the vibration itself is probably best checked by hand.

@@ -19,6 +19,28 @@
 #include "game/gameplay/game_play_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock beats as each of its last seconds begins: at 3, 2 and 1 s left.
+constexpr int kWarningSeconds = 3;
+// The time label rests at kTimeLabelScale; a beat starts it larger and lets it shrink back.
+constexpr float kTimeLabelScale = 1.5f;
+constexpr float kBeatScale = 1.9f;
+constexpr float kBeatDuration = 0.3f;
+
+// True when the clock, going from before to after, enters one of its last seconds. Zero does not
+// count, since EndHandle gives its own pulse there.
+bool EntersWarningSecond(float before, float after) {
+    const float secondsLeft = std::ceil(after);
+    return secondsLeft >= 1 && secondsLeft <= kWarningSeconds && secondsLeft < std::ceil(before);
+}
+
+void VibrateIfOn() {
+    if (SettingSystem::IsNotNull() && SettingSystem::Instance()->IsVibrationOn()) Haptics::Vibrate();
+}
+
+}  // namespace
 
 void ShakeHandle::StartHandle() {
     _isHandling = false;
@@ -52,7 +74,7 @@
     if (RichText* t = timeLeftTmp.Get()) {
         _timeScaleTween.Kill();
         t->transform().SetLocalScale(1.f);
-        _timeScaleTween = Tweens::Scale(&t->transform(), 1.5f, 0.5f).SetEase(timeLeftScaleAnimCurve);
+        _timeScaleTween = Tweens::Scale(&t->transform(), kTimeLabelScale, 0.5f).SetEase(timeLeftScaleAnimCurve);
         t->gameObject().SetActive(true);
     }
     if (GameObject* h = hand.Get()) h->SetActive(false);
@@ -103,8 +125,17 @@
     if (!_isHandling || _isEnded) return;
     // The clock uses the full frame time, unlike the turning, so a hitch does not lengthen the
     // shake.
+    const float timeLeftBefore = _shakeTimeLeft;
     _shakeTimeLeft -= Time::deltaTime();
     ShowTimeLeft();
+    if (EntersWarningSecond(timeLeftBefore, _shakeTimeLeft)) {
+        VibrateIfOn();
+        if (RichText* t = timeLeftTmp.Get()) {
+            _timeScaleTween.Kill();
+            t->transform().SetLocalScale(kBeatScale);
+            _timeScaleTween = Tweens::Scale(&t->transform(), kTimeLabelScale, kBeatDuration).SetEase(Ease::Linear);
+        }
+    }
     if (_shakeTimeLeft <= 0) {
         _isHandling = false;
         _isEnded = true;
@@ -113,7 +144,7 @@
 }
 
 void ShakeHandle::EndHandle() {
-    if (SettingSystem::IsNotNull() && SettingSystem::Instance()->IsVibrationOn()) Haptics::Vibrate();
+    VibrateIfOn();
     auto finish = [this] {
         IsActive = false;
         _returning = false;
